A refresh delay that cannot be read as a number, such as `6s`, silently becomes 0 ms, so refreshes land at once and the slow case someone meant to try never appears. devbackend should refuse such a value at startup, as it does a bad port.

The value of `refreshDelayOption` goes through `toInt()` with no success flag, directly inside the `std::clamp` passed to `devdata::registerRefreshEvent`. Qt returns 0 when the conversion fails, and 0 lies within the clamp's range of 0 to 600000, so a failed conversion looks the same as a deliberate 0. The comment there even records that a value that is not a number gives 0 ms. That is the opposite of what someone who types a delay wants, because the delay is there to separate the request from the refreshed data.

I read the number once, right after the port check, with a success flag, and end with code 2 and a message on stderr if it fails. Falling back to the default delay would be gentler, but it would still hide the typo and run with a delay nobody chose. The port already sets the precedent for refusing bad input. I leave the other numeric options alone: for generated causal links, the moving ranking and rising news, 0 means the feature is off, so a mistyped value there has a harmless meaning. For the refresh delay, 0 is an active setting.

With `--refresh-delay 6s`, the present lines pass 0 to `registerRefreshEvent`; the new ones print `devbackend: bad refresh delay 6s` and return 2. With `--refresh-delay 3000000000`, the number does not fit an `int`, so today it also turns into 0 instead of the ten-minute cap, and it is now refused too. An empty value is refused for the same reason. `2500` still gives 2500, `-5` is still clamped to 0, and `700000` is still cut to 600000. When the option is left out, its default text should parse as before.

The comment above `main` about exit codes has to mention the refresh delay, and the one at the registration call must stop promising 0 ms for text. A test should start the program with `6s` and expect code 2 and the message, then check that an explicit `0` is still accepted, since that is the value the failure used to be confused with.

@@ -113,8 +113,8 @@
 }
 
 // Tables are loaded first, then changed by the flags, then the procedures are registered, and only
-// after that does the server listen. A bad port ends with code 2; a failure to load, to open the
-// log or to listen ends with 1.
+// after that does the server listen. A bad port or refresh delay ends with code 2; a failure to
+// load, to open the log or to listen ends with 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("devbackend");
@@ -167,6 +167,15 @@
     std::fprintf(stderr, "devbackend: bad port %s\n", qPrintable(parser.value(portOption)));
     return 2;
   }
+  // toInt gives 0 for text that is not a number and for a number too large for an int. Here 0 is a
+  // real setting, a refresh that lands at once, so such a value is refused instead of used.
+  bool refreshDelayOk = false;
+  const int refreshDelayMs = parser.value(refreshDelayOption).toInt(&refreshDelayOk);
+  if (!refreshDelayOk) {
+    std::fprintf(stderr, "devbackend: bad refresh delay %s\n",
+                 qPrintable(parser.value(refreshDelayOption)));
+    return 2;
+  }
   const QString dataDir = parser.value(dataOption);
 
   fakebackend::FakeBackend backend;
@@ -205,10 +214,9 @@
   auth.addUser(QStringLiteral("demo2@example.org"), QStringLiteral("demo-password"));
   registerTrackingProcedures(backend, auth, dataDir,
                              std::clamp(parser.value(risingOption).toInt(), 0, 86400));
-  // At most ten minutes. The default delay applies only when the option is left out: a value that
-  // is not a number gives 0 ms.
-  devdata::registerRefreshEvent(backend, auth,
-                                std::clamp(parser.value(refreshDelayOption).toInt(), 0, 600000));
+  // At most ten minutes, and a negative number gives 0 ms. The default delay applies only when the
+  // option is left out: a value that is not a number has already ended the start.
+  devdata::registerRefreshEvent(backend, auth, std::clamp(refreshDelayMs, 0, 600000));
   // Community standings to try by hand: agreed, not yet agreed, banned until a date, banned
   // for good (the two accounts above have agreed).
   for (const char* email : {"agreed@example.org", "new@example.org", "banned@example.org",
